The PublicError tests don't fully pin down what a client receives. Masked, generic and causeless records are checked by searching for fragments of the JSON, so a wrong status or a stray member would go unnoticed. When such records are sent through a ResponseSink, their body is not compared with anything. There is also no check that reusing a masked or generic record under a new status keeps the cause hidden, or that headers set earlier survive the write. Please compare complete replies in these cases, because a leak or malformed answer here goes straight to clients.

PublicError is what a refused or failed request is answered with, so the property that matters most is which bytes reach the client. The test named ClientSeesMaskOrGenericTextButNeverTheHiddenCause is meant to guard that, but it only searches the document for fragments. It looks for the error_short member, for the text from errorMember and, in the masked case, for the absence of "secret". Nothing in it looks at the status members or at the document as a whole.

A concrete input shows the gap. The masked record has the cause "secret detail", the mask "shown" and the status 403. Under the present assertions, a document with the right error and error_short but a status_code of 200 passes, because every find still succeeds. So does a document with an additional member that repeats internal data under other words. With a full comparison, the expected text for that record ends in "status_code":403,"status_str":"Forbidden"} and either defect makes the strings differ.

The record without a cause is checked even less: only error_short is searched for, and the long error member is not looked at. With status 500 its reply should be the same document as the one for NewGenericPublicError with status 500, since both show the generic sentence under the same request id. I can state that directly by giving both cases the same expected string.

The same test dereferences the result of MarshalJSON without looking at it first. MarshalJSON returns a Result<std::string>, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The loop in the JSON test already asserts has_value() before it reads the text, so I follow that form. A failure to serialise then shows up as a failed assertion and not as a crash or garbage.

To compare whole documents without copying a long concatenation everywhere, I need one helper. The JSON test and the Write test each build the same text by hand: error, error_short, req_id and then the status part. I put that into clientJson, which takes the escaped client text and everything that follows "status_code":, including the closing brace. Keeping the tail as a parameter suits the JSON test, whose cases already carry it, and it leaves room for statuses that have no reason phrase. The generic sentence becomes a constant, because several expectations now need it.

I considered parsing the reply and comparing its members one by one. That would need a JSON parser in the test and would lose member order, spacing and escaping, which the JSON test compares exactly today. Literal comparison is the stricter check and matches how this code already works.

Masks take the place of the cause in what the client reads, so they need the same escaping. The JSON loop builds its records with NewPublicError, which puts the text in the cause. I repeat each case with the same text as a mask over a cause named "hidden" and require the bytes to equal the first result. This reuses every text in the table, and a mask containing a quote could not slip through raw and break the document.

Serialising correctly is still not the same as sending correctly. Write presumably calls MarshalJSON, but a test should not rely on that, so the masked, generic and causeless cases also go through RecordingSink. The body has to equal the expected document plus one line feed, and none of the recorded calls may contain "secret". The calls matter as well as the body, because a header value carrying the hidden cause would leak it just as effectively. The last test gets a similar improvement: for a generic record it counts five calls today, and it will also compare the body.

Reuse deserves its own test. NewPublicError promises that when the cause is, or wraps, a PublicError, that record comes back with only its Status replaced and keeps its own identifier and errors. The dangerous failure is one that rebuilds the record and drops the mask, because the hidden cause would then become the client text. The assertions that end just before the Write test conclude with EXPECT_FALSE(fresh.masked), which says nothing about a record that does have a mask.

So I take a masked record with status 503 and a generic one with status 503, pass each both directly and wrapped in "secret context", and ask for status 404 with a different request id. For the masked record the reply must show "shown", the original id and 404 with "Not Found". If the mask were lost, error_short would read "secret detail"; if the wrapper's text were used, it would begin with "secret context". Both differ from the expected string. I also check the log text, which for the masked record is "Request <id> (404, 'Not Found'): secret detail (masked as: 'shown')", so that the operator does not lose the real cause along the way.

The header comment for Write says that headers set earlier stay, while Content-Length is dropped and the answer is served as text/plain. The existing call list shows what Write does on an empty sink, but not what the client is left with when a handler has already prepared a different answer. I let RecordingSink keep the resulting headers in a map beside the call log. DelHeader erases and SetHeader overwrites, which is how a response normally treats single-valued headers.

The new test sets X-Correlation-ID, WWW-Authenticate, a Content-Length of 12345 and a Content-Type of application/json before it writes a 401 record. Afterwards the map must hold exactly four entries: the first two unchanged, the text/plain content type and nosniff. A stale Content-Length would make the client cut the reply short or wait for more bytes, so its absence is the part most worth pinning. The call log keeps its format, and the existing comparison of call order goes on working as it is.

The sink has one limit that I accept. The map treats header names as case-sensitive, while HTTP does not. The Write test already expects the exact spellings Content-Length and Content-Type, so using the same spellings here is consistent, and adding case folding to a test double would only obscure it.

No existing check becomes weaker. Each replaced find is implied by equality with the full document, the search for "secret" stays explicit, and the check that a generic record's orig is errPubGeneric remains. I place the two new tests before the Write test and not after it, because the comment in the last test refers to the five calls in the test above, and that has to stay true. The opening comment needs a small update too, since it describes the helpers and says that RecordingSink only logs calls. What I expect follows from the declared contract of PublicError and from the texts already asserted, apart from "Forbidden", which is the standard reason phrase for 403.

@@ -2,15 +2,18 @@
  * Tests of PublicError, the record that turns an error into a reply for the client: its compact
  * JSON, its text for logs, masking of a hidden cause, reuse of an existing record, and the order
  * of calls it makes on a ResponseSink. testId fixes the request id so expected texts can be
- * written literally, and errorMember rebuilds the long error member around a cause already escaped
- * for JSON. RecordingSink implements ResponseSink by logging each call as a string.
+ * written literally, errorMember rebuilds the long error member around a cause already escaped
+ * for JSON, and clientJson rebuilds the whole document from the same text. RecordingSink
+ * implements ResponseSink by logging each call as a string and keeping the resulting headers.
  */
 #include "errs/errs.hpp"
 #include "errs/public_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,14 @@
 // Records every call in order so tests can assert what reached the client and in which order.
 class RecordingSink : public ResponseSink {
 public:
-  void DelHeader(std::string_view key) override { calls.push_back("del " + std::string(key)); }
+  void DelHeader(std::string_view key) override {
+    calls.push_back("del " + std::string(key));
+    headers.erase(std::string(key));
+  }
 
   void SetHeader(std::string_view key, std::string_view value) override {
     calls.push_back("set " + std::string(key) + ": " + std::string(value));
+    headers[std::string(key)] = std::string(value);
   }
 
   void WriteHeader(int status) override { calls.push_back("status " + std::to_string(status)); }
@@ -44,6 +51,8 @@
   }
 
   std::vector<std::string> calls;
+  // What is left after all sets and deletes; names are matched exactly, case included.
+  std::map<std::string, std::string> headers;
   std::string body;
 };
 
@@ -53,6 +62,17 @@
   return "An error was received.\\nIf opening a ticket, provide the req_id/X-Correlation-ID '"
          + std::string(testIdText) + "'.\\nThe error received was:\\n\\n'"
          + std::string(clientTextEscaped) + "'";
+}
+
+// What the client reads when the real cause is withheld or missing.
+constexpr std::string_view genericText = "an error has occurred handling your request";
+
+// The whole document for a client text already escaped for JSON. tail is everything after
+// "status_code":, the closing brace included.
+std::string clientJson(std::string_view clientTextEscaped, std::string_view tail) {
+  return R"({"error":")" + errorMember(clientTextEscaped) + R"(","error_short":")"
+         + std::string(clientTextEscaped) + R"(","req_id":")" + std::string(testIdText)
+         + R"(","status_code":)" + std::string(tail);
 }
 
 // Members appear in a fixed order (error, error_short, req_id, status_code, status_str) with no
@@ -103,9 +123,13 @@
     PublicError rec = NewPublicError(testId(), NewError(c.cause), c.status);
     Result<std::string> json = rec.MarshalJSON();
     ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(*json,
-              R"({"error":")" + errorMember(c.escaped) + R"(","error_short":")" + c.escaped
-                  + R"(","req_id":")" + std::string(testIdText) + R"(","status_code":)" + c.tail);
+    EXPECT_EQ(*json, clientJson(c.escaped, c.tail));
+
+    // The same text used as a mask must give the same bytes, so masks are escaped as well.
+    PublicError masked{testId(), NewError("hidden"), NewError(c.cause), c.status};
+    Result<std::string> maskedJson = masked.MarshalJSON();
+    ASSERT_TRUE(maskedJson.has_value());
+    EXPECT_EQ(*maskedJson, *json);
   }
 }
 
@@ -142,29 +166,41 @@
 }
 
 TEST(PublicError, ClientSeesMaskOrGenericTextButNeverTheHiddenCause) {
+  struct Case {
+    std::string_view name;
+    PublicError rec;
+    std::string want;
+  };
+
+  const std::string genericJson =
+      clientJson(genericText, R"(500,"status_str":"Internal Server Error"})");
   // In aggregate form the fields are id, hidden cause, the mask shown to the client, and status.
-  PublicError masked{testId(), NewError("secret detail"), NewError("shown"), 403};
-  std::string json = *masked.MarshalJSON();
-  EXPECT_NE(json.find(R"("error_short":"shown")"), std::string::npos) << json;
-  EXPECT_NE(json.find(errorMember("shown")), std::string::npos) << json;
-  EXPECT_EQ(json.find("secret"), std::string::npos) << json;
-
-  PublicError generic = NewGenericPublicError(testId(), 500);
+  const Case cases[] = {
+      {"masked",
+       PublicError{testId(), NewError("secret detail"), NewError("shown"), 403},
+       clientJson("shown", R"(403,"status_str":"Forbidden"})")},
+      {"generic", NewGenericPublicError(testId(), 500), genericJson},
+      // A hand-built record without a cause still shows only the generic text.
+      {"no cause", PublicError{testId(), Error(), Error(), 500}, genericJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> json = c.rec.MarshalJSON();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, c.want);
+    EXPECT_EQ(json->find("secret"), std::string::npos) << *json;
+
+    // The sink must receive the same document, and no header may carry the hidden cause either.
+    RecordingSink w;
+    c.rec.Write(w);
+    EXPECT_EQ(w.body, c.want + "\n");
+    for (const std::string& call : w.calls) {
+      EXPECT_EQ(call.find("secret"), std::string::npos) << call;
+    }
+  }
+
   // The generic record's cause is errPubGeneric, and its client text is the generic sentence.
-  EXPECT_TRUE(Is(generic.orig, errPubGeneric));
-  json = *generic.MarshalJSON();
-  EXPECT_NE(json.find(R"("error_short":"an error has occurred handling your request")"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(errorMember("an error has occurred handling your request")),
-            std::string::npos)
-      << json;
-
-  // A hand-built record without a cause still shows only the generic text.
-  PublicError empty{testId(), Error(), Error(), 500};
-  EXPECT_NE(
-      empty.MarshalJSON()->find(R"("error_short":"an error has occurred handling your request")"),
-      std::string::npos);
+  EXPECT_TRUE(Is(NewGenericPublicError(testId(), 500).orig, errPubGeneric));
 }
 
 // When the cause is or wraps a PublicError, that record is returned with only its status replaced:
@@ -187,6 +223,59 @@
   EXPECT_EQ(fresh.ReqId, other);
   EXPECT_TRUE(Is(fresh.orig, ErrBadPerms));
   EXPECT_FALSE(fresh.masked);
+}
+
+// Giving a record a new status must not unmask it: the client text stays the mask or the generic
+// sentence, whether the record is passed directly or inside a wrapper with a text of its own.
+TEST(PublicError, ReusingAMaskedOrGenericRecordKeepsTheCauseHidden) {
+  struct Case {
+    std::string_view name;
+    Error cause;
+    std::string want;
+  };
+
+  const Uuid other = Uuid::NewV4();
+  const PublicError masked{testId(), NewError("secret detail"), NewError("shown"), 503};
+  const PublicError generic = NewGenericPublicError(testId(), 503);
+  const std::string tail = R"(404,"status_str":"Not Found"})";
+  const Case cases[] = {
+      {"masked", masked.ToError(), clientJson("shown", tail)},
+      {"masked, wrapped", Wrap("secret context", masked.ToError()), clientJson("shown", tail)},
+      {"generic", generic.ToError(), clientJson(genericText, tail)},
+      {"generic, wrapped",
+       Wrap("secret context", generic.ToError()),
+       clientJson(genericText, tail)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> json = NewPublicError(other, c.cause, 404).MarshalJSON();
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, c.want);
+  }
+
+  // The log text still names the real cause next to its mask.
+  EXPECT_EQ(NewPublicError(other, masked.ToError(), 404).Text(),
+            "Request " + std::string(testIdText)
+                + " (404, 'Not Found'): secret detail (masked as: 'shown')");
+}
+
+// A handler may have prepared another answer before it fails. The length and type of that answer
+// must not survive, while unrelated headers must.
+TEST(PublicError, WriteKeepsHeadersSetEarlierExceptLengthAndType) {
+  RecordingSink w;
+  w.SetHeader(CorrelationHeader, testIdText);
+  w.SetHeader("WWW-Authenticate", "Basic");
+  w.SetHeader("Content-Length", "12345");
+  w.SetHeader("Content-Type", "application/json");
+  NewPublicError(testId(), ErrBadAuth, 401).Write(w);
+
+  const std::map<std::string, std::string> want = {
+      {std::string(CorrelationHeader), std::string(testIdText)},
+      {"WWW-Authenticate", "Basic"},
+      {"Content-Type", "text/plain; charset=utf-8"},
+      {"X-Content-Type-Options", "nosniff"},
+  };
+  EXPECT_EQ(w.headers, want);
 }
 
 TEST(PublicError, WriteSendsPlainTextHeadersThenStatusThenOneLine) {
@@ -204,11 +293,7 @@
       "body",
   };
   EXPECT_EQ(w.calls, want);
-  EXPECT_EQ(w.body,
-            R"({"error":")" + errorMember(ErrBadAuth.Text()) + R"(","error_short":")"
-                + ErrBadAuth.Text() + R"(","req_id":")" + std::string(testIdText)
-                + R"(","status_code":401,"status_str":"Unauthorized"})"
-                  "\n");
+  EXPECT_EQ(w.body, clientJson(ErrBadAuth.Text(), R"(401,"status_str":"Unauthorized"})") + "\n");
   // The body ends in exactly one newline: the last byte is checked by the comparison above and the
   // one before it here.
   ASSERT_GE(w.body.size(), 2u);
@@ -225,6 +310,8 @@
   PublicError rec = NewGenericPublicError(testId(), 500);
   WritePublicError(&rec, w);
   EXPECT_EQ(w.calls.size(), 5u);
+  EXPECT_EQ(w.body,
+            clientJson(genericText, R"(500,"status_str":"Internal Server Error"})") + "\n");
 }
 
 } // namespace
